When an animation file is wrong, the load error often leaves the author searching. A syntax error says just "not valid JSON", with no position in the file. A value of the wrong type gets "expected a number" or similar, without showing what the file holds. A bad component in a vector or colour array is reported under the path of the whole array. Load errors should give the line and column of a syntax error, say what was found in place of the expected value, and name the exact array element. Files that load today must load the same.

The functions here already do the hard part: every check throws a LoadError with a JSON path and a message, so loaders need no checks of their own. What is weak is the information inside that error. parseJson calls Json::parse with exceptions turned off, gets a discarded value back and throws LoadError with an empty path and "not valid JSON". The parser knows where it stopped, but that knowledge is lost once the result is merely a discarded value.

The accessors lose information in a similar way. number, boolean, text and member know the value they reject, yet for a wrong type they report only what they wanted. vec3 passes the same where to all three number calls, and color does the same in its loop over the array. The path therefore stops at the array even though the index is known at that point. The loaders pass paths such as "/resize/" plus a key, so the log line leads to the right entry but not to the right component.

Two examples show the difference. For the text "[1,", a newline and then "2,]", the present parseJson reports "not valid JSON" and nothing else. The parser stops on the closing bracket, which is byte 7 counted from 1. One newline precedes it and the second line starts after four bytes, so the new message is "not valid JSON, stopped at line 2, column 3". For a vector [1, "2", 3] under /resize/Head, the present error has the path /resize/Head and the message "expected a number". The new one has the path /resize/Head/1 and the message ends in: found "2". The quotes are useful there, because they show that a text was written where a number belongs.

To get the position I let Json::parse throw and catch Json::parse_error, which carries the byte index of the last character read. The alternative is a SAX handler that receives the position directly, but it needs an override for every JSON event just to learn one number. Forwarding the library's own what() text is shorter, but it puts exception ids and token names into a message meant for content authors. Converting the byte to a line and column takes one small loop over the text, and it runs only after a failure.

Turning exceptions on has one trap. A literal such as 1e999 does not fit a double, and the library reports it as Json::out_of_range instead of parse_error. With exceptions off it also ends as a discarded value, so today it becomes a LoadError like any syntax error. If I catch only parse_error, that exception escapes the single catch that the loaders rely on. I therefore catch both types. The second one has no byte index, so its message says that the file holds a number too large to read.

The position has some boundary cases. At an unexpected end of input the parser reports one past the last byte, so the loop must also stop at text.size(). An empty text then gives line 1, column 1. If the offending character is itself a newline, for example inside an unclosed string, it must not count as a line already passed, so the loop looks only at bytes before the reported one. The column counts bytes, and for a longer token it falls on the token's last character, which the comment should say.

For the rejected values I want one function that produces the end of the message, so that the accessors stay consistent. Scalars are printed with dump(), which number already uses in its range error. dump() also escapes control characters, so a newline inside a text cannot split the log line. Objects are only named, and arrays are named with their size, because the size is exactly what is wrong when vec3 gets two elements. Printing whole containers could put a large part of the file into one log line. For the same reason, a text of more than 40 bytes is described by its length; cutting it instead could split a UTF-8 character.

The new information goes after the existing wording, so "not valid JSON", "expected a number" and the others remain as the start of their messages. The same holds for the bad colour text, where I also mention the "#rrggbbaa" form: the sscanf condition accepts nine characters, but the message names only the seven-character form. The conditions that decide whether a value is accepted stay as they are, and so do the converted values.

Callers do notice one thing beyond the message text: the path of a bad component now ends in its index. That matches AnimationClip, which already builds paths like at + "/0" for its keys. A test that compares the whole path for a bad vector component would have to expect the longer one, and this still has to be checked.

Building the element path costs a short string per component even when the value is good. This happens while a file is loading, next to parsing the JSON, so I accept it. Avoiding it would mean catching and rethrowing inside vec3 and color, which makes simple functions harder to read.

Tests should pin down the two-line example with its exact line and column, an empty text, and 1e999 arriving as a LoadError rather than a library exception. For the accessors, I would check that a vector with a text in the middle reports index 1, and that an array of two elements given to vec3 reports its size. It is also worth checking that boolean given "true" in quotes shows the quotes, and that a four-element colour array with a bad last value reports index 3. One valid document with a comment should still parse, since that option is passed on unchanged.

@@ -26,12 +26,50 @@
   return true;
 }
 
+namespace {
+
+// Turns the parser's position into "line L, column C", both counted from 1. `byte` is the number of
+// bytes read so far, so the last one read is the offender, or lies one past the end of the text when
+// the file stops too early. Columns count bytes and point at the end of a longer token.
+std::string linePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Only the bytes before the offender count, since it may be a newline itself.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// The end of an "expected ..." message: what the file holds instead. Short values are shown as JSON,
+// so a number in quotes is recognisable as a text. Objects, arrays and long texts are only
+// described, which keeps the log line short.
+std::string foundInstead(const Json& v) {
+  constexpr std::size_t kLongestShown = 40;
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found an array of size " + std::to_string(v.size());
+  if (v.is_string()) {
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > kLongestShown) return ", found a text of " + std::to_string(size) + " bytes";
+  }
+  return ", found " + v.dump();
+}
+
+}  // namespace
+
 Json parseJson(const std::string& text) {
-  // The arguments mean no callback, no exceptions and comments allowed. A syntax error therefore
-  // comes back as a discarded value, which is turned into a LoadError here.
-  Json j = Json::parse(text, nullptr, false, true);
-  if (j.is_discarded()) throw LoadError{"", "not valid JSON"};
-  return j;
+  // The arguments mean no callback, exceptions on and comments allowed. The exception is what
+  // carries the position, and it is turned into a LoadError here.
+  try {
+    return Json::parse(text, nullptr, true, true);
+  } catch (const Json::parse_error& e) {
+    throw LoadError{"", "not valid JSON, stopped at " + linePosition(text, e.byte)};
+  } catch (const Json::out_of_range&) {
+    // A literal like 1e999 does not fit a double. The parser gives no position for it.
+    throw LoadError{"", "not valid JSON, it holds a number too large to read"};
+  }
 }
 
 std::string contentPath(const std::string& relative) {
@@ -44,14 +82,14 @@
 }
 
 const Json& member(const Json& obj, const char* key, const std::string& where) {
-  if (!obj.is_object()) throw LoadError{where, "expected an object"};
+  if (!obj.is_object()) throw LoadError{where, "expected an object" + foundInstead(obj)};
   auto it = obj.find(key);
   if (it == obj.end()) throw LoadError{where + "/" + key, "missing"};
   return *it;
 }
 
 float number(const Json& v, const std::string& where) {
-  if (!v.is_number()) throw LoadError{where, "expected a number"};
+  if (!v.is_number()) throw LoadError{where, "expected a number" + foundInstead(v)};
   // A key of 1e39 becomes an infinite float, and one infinite key makes the whole pose vanish.
   const double d = v.get<double>();
   // The range is tested while the value is still a double, since converting one beyond float's
@@ -62,19 +100,20 @@
 }
 
 bool boolean(const Json& v, const std::string& where) {
-  if (!v.is_boolean()) throw LoadError{where, "expected true or false"};
+  if (!v.is_boolean()) throw LoadError{where, "expected true or false" + foundInstead(v)};
   return v.get<bool>();
 }
 
 // The reference points into v, so it must not outlive the JSON document.
 const std::string& text(const Json& v, const std::string& where) {
-  if (!v.is_string()) throw LoadError{where, "expected a text"};
+  if (!v.is_string()) throw LoadError{where, "expected a text" + foundInstead(v)};
   return v.get_ref<const std::string&>();
 }
 
 Vec3 vec3(const Json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 3) throw LoadError{where, "expected [x, y, z]"};
-  return {number(v[0], where), number(v[1], where), number(v[2], where)};
+  if (!v.is_array() || v.size() != 3) throw LoadError{where, "expected [x, y, z]" + foundInstead(v)};
+  // The index joins the path, so the error names the component that is wrong.
+  return {number(v[0], where + "/0"), number(v[1], where + "/1"), number(v[2], where + "/2")};
 }
 
 Color color(const Json& v, const std::string& where) {
@@ -86,16 +125,16 @@
     bool ok =
         (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) ||
         (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) throw LoadError{where, "expected a colour \"#rrggbb\""};
+    if (!ok) throw LoadError{where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + foundInstead(v)};
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     // Three numbers leave alpha at 1. Values are not clamped to 0..1.
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) c[i] = number(v[i], where);
+    for (std::size_t i = 0; i < v.size(); ++i) c[i] = number(v[i], where + "/" + std::to_string(i));
     return {c[0], c[1], c[2], c[3]};
   }
-  throw LoadError{where, "expected a colour"};
+  throw LoadError{where, "expected a colour" + foundInstead(v)};
 }
 
 }  // namespace kb::anim
